The stream benchmarks feed the event parser and the line split pieces of 16 KiB and no other size. A body read hands over whatever has arrived since the last read, so real pieces can be as small as one packet or as large as a backlog. The cost of cuts that fall inside an event or a character therefore goes largely unmeasured. Both benchmarks should report their rates for small, medium and large pieces of the same 10 MB stream, with 16 KiB still among them. The piece size should appear in each result's name, so the existing result names change.

Both benchmarks take their input from `stream_pieces()`, which builds about 10 MB of events and cuts it once with `body.substr(at, 16 * 1024)`. The size is a literal inside the static initialiser, so a run says how fast the parser is at 16 KiB and nothing about any other size. That is a gap, because `BodyReader::next` answers every byte that arrived since the previous call. A reader that keeps up gets small pieces, and one that was busy gets a large one.

The size matters because of what happens at a cut. `BlockCutter` holds back the bytes of a character split between chunks and keeps decoded text until its separator arrives, and `LineSplitter` keeps a partial last line in its buffer. That work is done once per piece, not once per event. The generation loop stops just past 10,000,000 bytes, so 16 KiB pieces give 611 feeds. Pieces of 1400 bytes give 7143 feeds, nearly twelve times as many cuts over the same events, while pieces of 256 KiB give only 39. If the per-feed cost grows, the present benchmark probably shows it only faintly.

I separate the stream from its cutting. `stream_body()` builds the text once and keeps it in a static string, and `pieces_of(size)` answers views into it. Both `EventParser::feed` and `LineSplitter::feed` take a `std::string_view`, so the feeding loops need no change. The views stay valid because the static string lives until the program ends. Keeping a static vector of strings per size would also work, but it would hold a further 10 MB copy for each size, and views avoid that.

The sizes become arguments of the benchmarks, read with `state.range(0)`. The alternative is a separate benchmark function for each size, which would repeat the same body three times and let the copies drift apart. I name the three values as constants, so that both registrations use the same ones and each has a stated reason: 1400 bytes is about what one network packet carries, 16 KiB is the present size and also the most one TLS record holds, and 256 KiB stands for a backlog. The largest is far below the parser's default pending cap of 8 MiB, so `feed` has no reason to refuse it.

The line split has to take the same sizes. It is there as the least any reader of this stream must do, and a parser rate at 1400 bytes compared with a baseline at 16 KiB would mix two effects. With matching arguments, each parser result has a baseline result with the same suffix.

Cutting stays outside the measured time. `pieces_of` runs before the `for (auto _ : state)` loop, as the call to `stream_pieces()` does now, and so does the first construction of the body. The last piece is usually shorter than the rest, and `substr` already clamps it to the end of the text. `total_bytes()` no longer needs to sum the pieces: the size of the body is the same number whatever the cut, so the bytes processed per iteration are equal across the sizes and the rates can be compared directly.

The visible effect is on the names. Today there is one result called `BM_EventParser`; afterwards there are three, such as `BM_EventParser/piece:1400` and `BM_EventParser/piece:16384`, and `BM_LineSplit` changes the same way. A filter on the plain function name still matches them, because the filter is a regular expression, but a saved result compared by exact name has to be matched with the `piece:16384` entry by hand. I use `ArgName` because a bare number at the end of the name would not say what it counts.

There is no pass or fail to pin down in a benchmark, but one property is worth checking when reading a run. Where the cuts fall must not change which events are recognised, so `events/s` divided by the byte rate should be the same for the three parser results, apart from rounding. A difference there would mean that the parser loses or invents events at a boundary, which would be a fault in the parser and not a matter of speed.

@@ -6,15 +6,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The sizes of piece measured, in bytes: about what one network packet carries, the most one
+// TLS record holds, and a backlog that gathered while the reader was busy.
+constexpr std::int64_t packet_piece = 1400;
+constexpr std::int64_t record_piece = 16 * 1024;
+constexpr std::int64_t backlog_piece = 256 * 1024;
+
 // About 10 MB of delta events of 20 to 40 characters (Portuguese text, some of it accented),
-// with a status and a comment now and then, cut in pieces of 16 KiB.
-const std::vector<std::string>& stream_pieces() {
-    static const std::vector<std::string> pieces = [] {
+// with a status and a comment now and then.
+const std::string& stream_body() {
+    static const std::string whole = [] {
         const std::string words[] = {"reunião", "prazo", "março", "decisão", "ação", "cliente", "entrega", "time"};
         std::string body;
         std::size_t n = 0;
@@ -25,21 +34,25 @@
             if (n % 200 == 0) body += ": ping\n\ndata: {\"type\":\"status\",\"phase\":\"answering\"}\n\n";
             ++n;
         }
-        std::vector<std::string> out;
-        for (std::size_t at = 0; at < body.size(); at += 16 * 1024) out.push_back(body.substr(at, 16 * 1024));
-        return out;
+        return body;
     }();
+    return whole;
+}
+
+// The stream cut every `size` bytes, wherever that falls (inside an event or a character);
+// the last piece may be shorter. The pieces are views into `stream_body()`.
+std::vector<std::string_view> pieces_of(std::size_t size) {
+    const std::string_view body = stream_body();
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < body.size(); at += size) pieces.push_back(body.substr(at, size));
     return pieces;
 }
 
-std::int64_t total_bytes() {
-    std::int64_t n = 0;
-    for (const auto& p : stream_pieces()) n += static_cast<std::int64_t>(p.size());
-    return n;
-}
+std::int64_t total_bytes() { return static_cast<std::int64_t>(stream_body().size()); }
 
+// The argument is the size of a piece.
 void BM_EventParser(benchmark::State& state) {
-    const auto& pieces = stream_pieces();
+    const auto pieces = pieces_of(static_cast<std::size_t>(state.range(0)));
     std::uint64_t events = 0;
     for (auto _ : state) {
         zel::agents::EventParser parser;
@@ -53,11 +66,16 @@
     state.SetBytesProcessed(state.iterations() * total_bytes());
     state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_EventParser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventParser)
+    ->ArgName("piece")
+    ->Arg(packet_piece)
+    ->Arg(record_piece)
+    ->Arg(backlog_piece)
+    ->Unit(benchmark::kMillisecond);
 
-// The baseline: the same pieces split into lines, nothing read from them.
+// The baseline: the same pieces, of the same sizes, split into lines, nothing read from them.
 void BM_LineSplit(benchmark::State& state) {
-    const auto& pieces = stream_pieces();
+    const auto pieces = pieces_of(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         zel::backend::LineSplitter split;
         std::size_t lines = 0;
@@ -67,6 +85,11 @@
     }
     state.SetBytesProcessed(state.iterations() * total_bytes());
 }
-BENCHMARK(BM_LineSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineSplit)
+    ->ArgName("piece")
+    ->Arg(packet_piece)
+    ->Arg(record_piece)
+    ->Arg(backlog_piece)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
